When `ccfunction` is given a window length it cannot use, or an array shorter than that length, it returns without a word. The caller's result array keeps whatever it held before, so a wrong buffer size looks like an ordinary correlation. Please make such refused calls visible on standard error, with the length and, for short arrays, the three sizes and which of them fall short. The function runs in loops over many pairs, so the output must stay bounded in each thread. Refused calls must still leave the arrays untouched, and accepted calls must behave as before.

`ccfunction` has two early exits before it does any work. The first is taken when `lay.npt` is 0, which according to the description of `cc_layout` means that `nptlen` is not positive or is above 2^30. The second is taken when `yy1`, `yy2` or `yy` has fewer than `len` samples. Both are bare returns from a `void` function, so a refused call and a successful one look the same from outside.

That matters because `yy` keeps its previous contents. The plain loop of the driver passes the same `buffers.yyc` as the result array for pair after pair, and it probably stacks what it finds there. If one of its buffers were a sample too short, it would go on with an old correlation or with the initial fill, and nothing would point to the cause. The information needed to explain the refusal, namely the length and the three sizes, is at hand exactly where the function returns.

I keep the refusal itself as it is. The documented contract says that such a call leaves everything untouched, and callers may rely on that, so an exception would break it. A status return would need a different declaration in the header, and every caller would then have to check it. A line on standard error changes neither the signature nor the data. I see no logging facility in use here, so `std::fprintf` to `stderr` from `<cstdio>` is the smallest tool that does the job.

The two exits deserve different texts. For a bad length, the sizes of the arrays are beside the point, and the useful fact is the permitted range, which runs from 1 to `kMaxTransform`. For short arrays, the reader wants to know which of them is at fault, so the message gives all three sizes and marks each one below the window length. More than one can be short at once, and a message that stopped at the first would send someone round the loop again.

The volume needs a limit. A wrong buffer size in a loop over station pairs would fail on every pair, and one line per pair would bury everything else in the output. I allow eight lines per thread, counted over both kinds of refusal together, and the eighth says that further refusals in this thread go unreported, so the silence afterwards is not mistaken for recovery. The counter stops at the limit and therefore cannot overflow. I make it `thread_local` rather than a process-wide atomic because the header promises that concurrent calls have no shared state. The price is that several workers with the same fault write up to eight lines each, which is still bounded.

Take `nptlen` = 3000 with 4096 samples in `yy1`, 2999 in `yy2` and 3000 in `yy`. Today the size check fails on `yy2` and the function returns with no sign of it. With the change it returns at the same point, after writing "ccfunction: nothing correlated, nptlen 3000, sizes yy1 4096, yy2 2999 (short), yy 3000". With `nptlen` = 0 the present code also returns silently. The new line reads "ccfunction: nothing correlated, nptlen 0 is outside 1 .. 1073741824".

Some cases should stay quiet. An array of exactly `nptlen` samples is accepted, because the comparison is a strict less-than, and the mark uses the same comparison, so the two cannot disagree. A `yy1` that holds the window but not the whole padded correlation is also accepted, since the contract says that it receives only as much as it has room for. An accepted call gains no output and no extra work, because the reporting sits entirely inside the two refusal branches.

A test should capture standard error and pin down both messages, including a case with two short arrays, and should check that the arrays are unchanged. It should also make nine refused calls and expect eight lines, with the notice on the eighth only. Because the allowance belongs to the thread and is never reset, each such test has to run its calls in a fresh `std::thread`. Otherwise, earlier refusals in the same test program would use it up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "signal/fft.hpp"
 #include "signal/xcorr_whiten.hpp"
@@ -16,6 +17,8 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kTaperFraction = 0.05f;
 constexpr int kMaxTransform = 1 << 30;
+// Refused calls reported per thread; a loop over many pairs would otherwise flood the output.
+constexpr int kMaxRefusalReports = 8;
 
 // Odd windows start the cut one sample later than the plain centring would, so that lag 0
 // lands on nptlen/2 + 1 like the time axis of the result; even windows need no shift.
@@ -124,13 +127,49 @@
   if (yw.size() < n) yw.resize(n);
 }
 
+namespace {
+
+// The ending of this thread's next refusal message, or nullptr once its allowance is spent.
+// Counted per thread, so that concurrent calls still share no state.
+const char* next_refusal_ending() {
+  thread_local int reported = 0;
+  if (reported == kMaxRefusalReports) return nullptr;
+  ++reported;
+  return reported < kMaxRefusalReports ? "" : "; further refusals in this thread go unreported";
+}
+
+void report_bad_length(int nptlen) {
+  const char* ending = next_refusal_ending();
+  if (ending == nullptr) return;
+  std::fprintf(stderr, "ccfunction: nothing correlated, nptlen %d is outside 1 .. %d%s\n", nptlen,
+               kMaxTransform, ending);
+}
+
+// Gives the sizes of all three arrays and marks each one that is shorter than the window.
+void report_short_arrays(std::size_t len, std::size_t n1, std::size_t n2, std::size_t n) {
+  const char* ending = next_refusal_ending();
+  if (ending == nullptr) return;
+  const auto mark = [len](std::size_t size) { return size < len ? " (short)" : ""; };
+  std::fprintf(stderr,
+               "ccfunction: nothing correlated, nptlen %zu, sizes yy1 %zu%s, yy2 %zu%s, yy %zu%s%s\n",
+               len, n1, mark(n1), n2, mark(n2), n, mark(n), ending);
+}
+
+}  // namespace
+
 void ccfunction(std::span<float> yy1, std::span<float> yy2, float /*dt1*/, int nptlen,
                 std::span<float> yy, float /*timelen*/, float /*dist*/, float /*counter*/,
                 CcWorkspace& ws) {
   const CcLayout lay = cc_layout(nptlen);
-  if (lay.npt == 0) return;
+  if (lay.npt == 0) {
+    report_bad_length(nptlen);
+    return;
+  }
   const std::size_t len = static_cast<std::size_t>(nptlen);
-  if (yy1.size() < len || yy2.size() < len || yy.size() < len) return;
+  if (yy1.size() < len || yy2.size() < len || yy.size() < len) {
+    report_short_arrays(len, yy1.size(), yy2.size(), yy.size());
+    return;
+  }
 
   if (ws.plan.nptlen() != nptlen) ws.plan = CcPlan(nptlen);
   ws.fit(lay.npt);
